In the KyS member table, ten menu programs, from "ReConsBA·" to "Util·", each spell out the same adapter for calls by name: a KyS and an argument span they do not use, then an empty Value. The rule for a missing first argument is also written twice, in "AvantOuv" and "DéclarationFichier". This hides what each entry really runs, and a new program has to copy the adapter again. State each of these two conventions once, so that a menu entry reads as its name and its work. Member names, their order, ignored arguments and returned values must stay as they are.

The menu part of the table in Members() is mostly adapter code. The entry for "EntFic·" has one meaningful statement, the call to EntFic(), and around it stand a lambda signature with an unnamed KyS& and an unnamed std::span<Value>, a Value return type and a return {}. The entries for "ReConsBA·", "FicApp·", "EdtDom·", "LectBA·", "GenPS·" and "GenPE·" have the same shape with another function name.

Three more entries follow the same convention with a slightly different body. "EdtLFic·" declares a string for the list that EdtListeFic hands back, "EntDom·" declares the two variables that EntDomaine fills, and "Util·" does nothing at all. None of the three reads the object or the arguments, and all of them return the empty Value. So ten entries obey one rule that is written down nowhere: a menu program ignores what the call passes and gives nothing back.

The cost is in reading and in extending. Someone who wants to know which entry does something unusual has to compare ten signatures and ten returns to find that none does. Someone who adds a program copies a neighbour and has to get the span, the return type and the return {} right again. The rule belongs in one place with a comment, and the entries should show only what differs.

I put that rule in a small function template, AjoutProgramme, in an unnamed namespace at the top of the file. It takes the table, the member name and a callable without arguments, and it registers through t.Method<KyS> a lambda that runs the callable and returns {}. The table therefore still receives an ordinary KyS member, and CallByName finds it and calls it as before. An exception thrown by a program still travels through the wrapper untouched, because nothing there catches it.

The other repeated convention is the reading of the first argument. Both "AvantOuv" and "DéclarationFichier" contain the expression a.empty() ? std::string() : AsText(a[0]). I move it into PremierTexte, which takes a std::span<const Value>, since it only reads. A std::span<Value> converts to that type implicitly, so both members pass their a as it is.

A more compact choice would be to hand over the functions themselves, as in AjoutProgramme(t, name, EntFic), with a plain function pointer as the parameter type. It does not fit every entry: EdtListeFic takes two arguments and EntDomaine takes two as well, so those need a lambda anyway. It would also tie the table to the exact signatures of ReConsBA and LectBAChoix, which I would still have to check, whereas the present lines only require that they can be called with no argument. A captureless lambda at each entry asks for exactly that, and all ten entries then look alike.

I also considered a static array of name and function pairs with a loop over it. The array would have to be cut around "DéclarationFichier", which stands between "LectBA·" and "GenPS·" and does use its argument. The order of the entries matters here, because the comment on the codec members says that members follow the dispatch slots. Single calls in sequence keep that order plain to read. Adding an overload to MemberTable would be wider than needed, since the convention is about the menu programs of this class and not about every object called by name.

Order is the main thing that must not slip. Each AjoutProgramme call stands exactly where the t.Method<KyS> call of the same name stood, and each one adds a single member. "Util·" keeps its entry with an empty lambda, because its comment says that it holds a name and a place among the slots. The names keep their spelling, including the final dot and the _cp suffix, since a call has to spell them the same way.

Take a call of "EdtDom·" with one argument, the text "X". Today the lambda ignores the span, runs EdtDomaine() and returns an empty Value. Afterwards the wrapper receives the same span, ignores it, runs the callable that calls EdtDomaine(), and returns an empty Value. The caller sees the same screen and the same result, and its argument is not written to in either case.

Now take "AvantOuv". With an empty span, the present expression gives an empty std::string, and s.AvantOuv receives "". With the single text "reconsba", it gives "reconsba". PremierTexte gives the same two results, because it is the same expression on the same span. For "DéclarationFichier" without an argument, nom is likewise still an empty string, and the title and the generation receive it as they do today. That lambda keeps nom as a local variable, so the [&] capture inside the call to Genere still refers to something alive.

One comment needs mending. The text above Members() says that the lambdas capture no object and receive the one concerned as their first argument. The wrapper in AjoutProgramme now captures a callable, and the lambdas given to it receive no argument at all. The point that matters for a table shared by all instances is that no KyS is held in it, so I word the comment that way and say that the menu programs make no use of the object. The callable is captured by value, so nothing in the static table refers to a local variable of the initialiser.

I leave "AvantOuv" and "DéclarationFichier" as direct t.Method<KyS> calls. The first needs the object, and both need an argument, so pushing them through AjoutProgramme would mean giving it options that the ten menu programs do not want. It is better that the two kinds of entry look different: a direct t.Method<KyS> call now signals that the member is not one of the ten menu programs.

A test should pin what a caller can observe. HasMember should be true for the ten names with their final dot. Calling "Util·" with an argument should return a Value that holds std::monostate and should leave the argument as it was; this one is convenient because it opens no screen. "AvantOuv" called by name with no argument should behave like a direct call with an empty text. The remaining programs probably need a scripted terminal, so for them I would rely on whatever menu tests already drive those screens.

@@ -10,6 +10,26 @@
 #include "treebase/KyBa.h"
 
 namespace ky {
+
+namespace {
+
+// The first argument of a call by name as a text, empty when the caller gave none.
+std::string PremierTexte(std::span<const Value> a) {
+  return a.empty() ? std::string() : AsText(a[0]);
+}
+
+// Adds the menu program `nom` to the table, after the members already there. A menu program takes
+// nothing and gives nothing back: the object and the arguments of the call are ignored, and the
+// caller receives the empty Value. An exception of the program goes back to the caller as it is.
+template <class F>
+void AjoutProgramme(MemberTable& t, std::string_view nom, F programme) {
+  t.Method<KyS>(nom, [programme](KyS&, std::span<Value>) -> Value {
+    programme();
+    return {};
+  });
+}
+
+}  // namespace
 
 // Hands the dictionary a shared reference to this object for its codecs. shared_from_this throws
 // when no shared_ptr owns the object, and one static instance then serves in its place.
@@ -33,8 +53,8 @@
   if (p == "RECONSBA") KyBa::DeclarationSeule(true);
 }
 
-// Built once, on the first call, and shared by all instances: the lambdas capture no object and
-// receive the one concerned as their first argument.
+// Built once, on the first call, and shared by all instances: no lambda here captures a KyS. A
+// member that works on the object receives it as its first argument; the menu programs ignore it.
 const MemberTable& KyS::Members() const {
   static const MemberTable table = [] {
     MemberTable t;
@@ -57,7 +77,7 @@
     // moving this call would shift the ones after it.
     AddDictCodecMembers(t);
     t.Method<KyS>("AvantOuv", [](KyS& s, std::span<Value> a) -> Value {
-      s.AvantOuv(a.empty() ? std::string() : AsText(a[0]));
+      s.AvantOuv(PremierTexte(a));
       return {};
     });
     t.Method<KyS>("RepriseRecons", [](KyS&, std::span<Value>) -> Value {
@@ -65,58 +85,35 @@
     });
     // The dot closing this name and several below is part of the member name, and a call must
     // spell it the same way.
-    t.Method<KyS>("ReConsBA·"_cp, [](KyS&, std::span<Value>) -> Value {
-      ReConsBA();
-      return {};
-    });
-    t.Method<KyS>("EntFic·"_cp, [](KyS&, std::span<Value>) -> Value {
-      EntFic();
-      return {};
-    });
-    t.Method<KyS>("EdtLFic·"_cp, [](KyS&, std::span<Value>) -> Value {
+    AjoutProgramme(t, "ReConsBA·"_cp, [] { ReConsBA(); });
+    AjoutProgramme(t, "EntFic·"_cp, [] { EntFic(); });
+    AjoutProgramme(t, "EdtLFic·"_cp, [] {
       // Receives the list EdtListeFic hands back, which is dropped since this menu entry returns
       // nothing.
       std::string l;
       EdtListeFic(true, l);
-      return {};
     });
-    t.Method<KyS>("FicApp·"_cp, [](KyS&, std::span<Value>) -> Value {
-      EdtFicApp();
-      return {};
-    });
-    t.Method<KyS>("EntDom·"_cp, [](KyS&, std::span<Value>) -> Value {
+    AjoutProgramme(t, "FicApp·"_cp, [] { EdtFicApp(); });
+    AjoutProgramme(t, "EntDom·"_cp, [] {
       std::string code;
       std::int16_t tr = 0;
       EntDomaine(code, tr);
-      return {};
     });
-    t.Method<KyS>("EdtDom·"_cp, [](KyS&, std::span<Value>) -> Value {
-      EdtDomaine();
-      return {};
-    });
-    t.Method<KyS>("LectBA·"_cp, [](KyS&, std::span<Value>) -> Value {
-      LectBAChoix();
-      return {};
-    });
+    AjoutProgramme(t, "EdtDom·"_cp, [] { EdtDomaine(); });
+    AjoutProgramme(t, "LectBA·"_cp, [] { LectBAChoix(); });
     // The declarations of a file, from the file description program.
     t.Method<KyS>("DéclarationFichier"_cp, [](KyS&, std::span<Value> a) -> Value {
-      const std::string nom = a.empty() ? std::string() : AsText(a[0]);
+      const std::string nom = PremierTexte(a);
       // Captures nom by reference, which holds because Genere runs the generation before it
       // returns. GenPs needs no such wrapping here, as it calls Genere itself after its dialogue.
       Genere("Déclarations du Fichier "_cp + std::string(KyNbCh::FRD(nom)),
              [&] { DeclarationFichier(nom); });
       return {};
     });
-    t.Method<KyS>("GenPS·"_cp, [](KyS&, std::span<Value>) -> Value {
-      GenPs();
-      return {};
-    });
-    t.Method<KyS>("GenPE·"_cp, [](KyS&, std::span<Value>) -> Value {
-      GenPe();
-      return {};
-    });
+    AjoutProgramme(t, "GenPS·"_cp, [] { GenPs(); });
+    AjoutProgramme(t, "GenPE·"_cp, [] { GenPe(); });
     // Does nothing when called, but keeps its name and its place among the slots.
-    t.Method<KyS>("Util·"_cp, [](KyS&, std::span<Value>) -> Value { return {}; });
+    AjoutProgramme(t, "Util·"_cp, [] {});
     return t;
   }();
   return table;
